The Excel import fuzz target accepts the missing-heading failure by its message text alone, so any runtime error with the same words passes. It also picks the ledger or item planner by a bare number. Only the planner's dedicated error, still with its exact text, should be accepted, and each planning run should be named plainly.

The loop in `LLVMFuzzerTestOneInput` counts `kind` from 0 to 1, and a conditional expression turns 0 into `plan_ledgers` and 1 into `plan_items`. Its handler catches every `std::runtime_error` and decides from `e.what()` whether the failure is the allowed one. The planner's header declares `import_xl::NoNameColumn` for exactly this failure, as a type derived from `std::runtime_error`, so comparing text is an indirect way to ask a question that the exception type already answers.

I move the try block into a helper, `plan_and_check`, which takes the planner as a function pointer, and I call it once for ledgers and once for items, in the same order as today. `NoNameColumn` gets its own handler ahead of the general one, because it derives from `std::runtime_error` and would otherwise be caught there. Any other runtime error is still printed and aborts. Catching the type alone would be shorter, but it would stop checking the wording, so the text comparison stays inside the new handler. Both planners have the same signature with a defaulted third parameter. Default arguments do not apply through a function pointer, so the helper passes an empty list explicitly, which matches the default.

Take the input `abc`, a sheet of one cell with no name heading. Both planners should throw `NoNameColumn` with the expected message, and the target moves on to the item list under the present lines and the new ones alike. Now suppose a planner throws a plain `std::runtime_error` with the text "No 'Name' column found in the first rows of the sheet". The present comparison finds equal text and lets it pass, whereas the new general handler prints it and aborts.

One difference shows up in diagnostics: a `NoNameColumn` with different wording now aborts without the printed line, and the aborting branch itself identifies the cause. An exception that is not a `std::runtime_error` escapes both handlers, just as it escapes the present one. Replaying one input without a name heading and one with it should pin down both the accepted failure and the ordinary path through `check`.

@@ -48,21 +48,27 @@
     }
 }
 
+using Planner = decltype(&import_xl::plan_ledgers);
+
+// Plans the rows and checks the plan; a sheet without a name column is the one failure allowed.
+void plan_and_check(Planner planner, const Books& books, const import_xl::SheetRows& rows) {
+    try {
+        check(planner(books, rows, {}));
+    } catch (const import_xl::NoNameColumn& e) {
+        if (std::string_view(e.what()) != "No 'Name' column found in the first rows of the sheet") std::abort();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "excel import: unexpected failure: %s\n", e.what());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const import_xl::SheetRows rows = rows_of(std::string_view(reinterpret_cast<const char*>(data), size));
     Books& books = company();
-    for (int kind = 0; kind < 2; ++kind) {
-        try {
-            check(kind == 0 ? import_xl::plan_ledgers(books, rows) : import_xl::plan_items(books, rows));
-        } catch (const std::runtime_error& e) {
-            if (std::string_view(e.what()) != "No 'Name' column found in the first rows of the sheet") {
-                std::fprintf(stderr, "excel import: unexpected failure: %s\n", e.what());
-                std::abort();
-            }
-        }
-    }
+    plan_and_check(import_xl::plan_ledgers, books, rows);
+    plan_and_check(import_xl::plan_items, books, rows);
     std::string missing;
     for (const ItemListRow& r : item_rows_from_sheet(books, rows, &missing))
         if (trim(r.at("what")).empty() || (r.at("vt") != "Taxable" && r.at("vt") != "With tax")) std::abort();
